When a capture, a programming run or a query of the installed firmware fails, the window only says that it failed. The operator has to search the log to learn whether the port did not open, the device went silent or the hardware is unknown, and a capture they cancelled themselves also reads as a failure. Show the known cause briefly in the window, show a cancelled capture as cancelled, and give the reason in the programming failure box. That box should also warn when the failure may have left the device's firmware incomplete.

All three failure paths here use fixed text. A failed capture puts "(capture failed)" in g_deviceStatic, a failed query puts "(query failed)" in g_installedStatic, and a failed run shows "Programming failed - see log for details." None of them says anything about the cause, so a wrong port and a device that stops answering look the same until somebody reads the log.

The cause is already available as data. Each worker writes g_outcome before it posts its completion message, and g_outcome.failure carries a FailureKind, the WorkStep it happened in and the operator's sentence in message. The header for it says that the log is for people and that a front end decides from these fields. The window therefore only has to put them into words, with no parsing of log lines and no new message parameters.

The two status fields and the notice box need different wording. The fields hold a short bracketed remark, and failure.message is a full sentence that would probably be cut off in a static control. For them I map the kind to a few words and build "(capture failed: no answer)" or "(query failed: no answer)" through one shared helper. The box has room, so there I use failure.message as the worker wrote it. Using the sentence everywhere would save the switch, but the fields would probably become unreadable. FailureKindName would save it too, but it gives names such as "port-open-failed", which are meant for the command line and its JSON.

Cancellation is handled separately. FailureKind::Cancelled means that the operator stopped the wait, so calling it a failure is misleading. With that kind, a capture arrives with ok false, and today the field reads "(capture failed)". With the change it reads "(capture cancelled)". If the port cannot be opened, the kind is PortOpenFailed, and the same field goes from "(capture failed)" to "(capture failed: port not opened)".

The fallback matters because the capture branch is not entered only for a reported failure. It also runs when ok is true but prod or hw is null, and then the worker has probably recorded no failure, so the kind is None. The query's else branch has a similar case, ok with a null summary. For None, and for any kind without a short phrase, the reason is an empty string and the helper returns exactly the present text, "(capture failed)" or "(query failed)". An unfamiliar kind therefore never produces a dangling colon or an invented cause.

The notice keeps its present sentence first, because the log still holds more than the box, such as the lines that led up to the failure. After a blank line comes failure.message, if there is one. I leave out failure.detail, since it holds the library's or the system's own words, which help in the log but not in a box the operator has to act on. An empty message adds nothing, so the box never shows an empty paragraph.

The step adds something the message may not say: what the failure means for the device. A failure in Erase, Program or Verify can leave the firmware region partly erased or partly written, so the box then says that the firmware may be incomplete and that the device should be programmed again before use. The word "may" is deliberate. A verify that loses the line can follow a complete write, and an erase the device refuses may have changed nothing. For other steps I add no reassurance that the device is untouched, because that would rest on the exact order of the program worker's steps, and a wrong reassurance is worse than none.

As an example, take a run that fails in WorkStep::Program with the message "The device does not answer." Today the box holds only "Programming failed - see log for details." With the change it holds that sentence, then the message, then the warning, separated by blank lines. If the same message came with WorkStep::OpenPort, the box would hold the first two parts and no warning.

Reading g_outcome directly is safe at these points. Its contract is that it is read when the completion message is handled, and the handlers run on the window thread. The texts are built into new strings before SetText or ShowNotice receives them. A notice that has to wait behind another box therefore keeps its own text even if a later worker overwrites the outcome. The caption, the error icon and the behaviour after OK stay the same.

A test should cover a capture failure with Cancelled, one with a mapped kind such as NoAnswer, and one with None that still gives "(capture failed)". For the notice, it should check that the first sentence is always there, that an empty message adds no blank paragraph, and that the warning appears for Erase, Program and Verify but not for OpenPort. Any existing check that compares the whole text of these fields or of the box for a recorded cause still has to be looked for. The new code builds std::string values itself, so I also include the string header explicitly.

@@ -6,7 +6,44 @@
 #include "app/workflows.h"
 #include "catalogue/hwcheck.h"
 
+#include <string>
+
 namespace {
+
+// A failure's cause in the few words a status field has room for; "" when
+// there is nothing short to say (the log has the whole sentence).
+const char *ShortReason(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::PortOpenFailed:
+        return "port not opened";
+    case FailureKind::TimedOut:
+        return "no device";
+    case FailureKind::NoAnswer:
+        return "no answer";
+    case FailureKind::DeviceRefused:
+        return "device reported an error";
+    case FailureKind::LoaderMissing:
+        return "flash loader unusable";
+    case FailureKind::NoFirmware:
+        return "no firmware for it";
+    case FailureKind::UnknownDevice:
+        return "unknown device";
+    default:
+        return "";
+    }
+}
+
+// What a status field shows when `what` ("capture", "query") did not succeed.
+std::string FailedText(const std::string &what, const Failure &failure)
+{
+    if (failure.kind == FailureKind::Cancelled)
+        return "(" + what + " cancelled)";
+    const std::string reason = ShortReason(failure.kind);
+    if (reason.empty())
+        return "(" + what + " failed)";
+    return "(" + what + " failed: " + reason + ")";
+}
 
 void FillFirmwareList()
 {
@@ -25,7 +62,7 @@
     const Product *prod = g_prod;
     const HWOption *hw = g_hw;
     if (!ok || !prod || !hw) {
-        SetText(g_deviceStatic, "(capture failed)");
+        SetText(g_deviceStatic, FailedText("capture", g_outcome.failure));
         ValidateCustom();
         UpdateCustomUI();
         SetUIState();
@@ -46,6 +83,19 @@
 }
 
 namespace {
+
+// The notice of a failed run: the worker's sentence when it gave one, and a
+// warning when the step it failed in changes the device's flash or checks it.
+std::string ProgramFailureText(const Failure &failure)
+{
+    std::string text = "Programming failed - see log for details.";
+    if (!failure.message.empty())
+        text += "\n\n" + failure.message;
+    if (failure.step == WorkStep::Erase || failure.step == WorkStep::Program ||
+        failure.step == WorkStep::Verify)
+        text += "\n\nThe device's firmware may be incomplete. Program the device again before use.";
+    return text;
+}
 
 // After "Programming complete." the query shows the new firmware (and gives
 // the run's record its firmware after).
@@ -70,7 +120,7 @@
     // result takes its turn after it.
     WithdrawQuestionAbout(run);
     if (!ok) {
-        ShowNotice({"Programming failed - see log for details.", kBoxCaption, MB_ICONERROR, nullptr, false});
+        ShowNotice({ProgramFailureText(g_outcome.failure), kBoxCaption, MB_ICONERROR, nullptr, false});
         return;
     }
     ShowNotice({"Programming complete.", kBoxCaption, MB_ICONINFORMATION, QueryAfterProgramming, false});
@@ -83,7 +133,7 @@
     if (ok && summary)
         SetText(g_installedStatic, *summary);
     else
-        SetText(g_installedStatic, "(query failed)");
+        SetText(g_installedStatic, FailedText("query", g_outcome.failure));
     delete summary;
     SetUIState();
 }
